The tests for the small foundation helpers leave documented behaviour unchecked. Cover clamping with fractional limits and with a range of one value. For enum names, cover:
- a filled list that is asked for with different names
- a first request without names
- separate lists for separate enum types
- stray commas and blanks between names
- names that are added behind existing entries

The check that a juce::var without a string is refused tries just a number; it should also try other non-string kinds. These helpers feed log text and index lookups, so a silent regression would be misleading. Existing checks must stay, and the helpers themselves must not change.

The three helpers promise more in their headers than these tests hold them to. The limit cases here are whole numbers around 0 and 10, the refusal test for juce::var passes the single value 42, and the shared identifier lists are checked for being the same list with three entries. Each of those checks is sound. However, a change to a helper could break a documented promise and still satisfy them, and I want to close that distance without touching the helpers.

I start with limitValueWithErrLog. It is a template over ValueType, and it builds its message with juce::String (lower), juce::String (upper) and juce::String (value). The cases next to my addition compare whole-number messages such as "ProjectDataManager : upperLimit=10, value=11". If somebody replaced the template parameter with int, or formatted the values through an int, whole-number cases would not notice. A range of fractions does notice, because both the comparison and the text depend on the real type.

For the fractional test I use the range 0.25 to 0.75. The input 0.125 must return 0.25 and log "Mix : lowerLimit=0.25, value=0.125". The input 1.5 must return 0.75 and log "Mix : upperLimit=0.75, value=1.5". The input 0.5 must come back as 0.5 in silence. I choose these numbers because they are exact in binary and have few digits, so an exact comparison is fair. I also avoid whole values such as 1.0, because whether the text reads "1" or "1.0" is a matter of number formatting and not of this helper.

The second addition for the limits is a range whose lower and upper limit are both 7. The helper tests value < lower first and upper < value second, both strictly, so 6 and 8 are clamped and logged while 7 passes through both comparisons. If either comparison became inclusive, 7 would still return 7, but an extra log line would appear. That is why I compare the complete captured text of all three calls and not just the return values.

I give these two tests a suite name of their own, since plain TEST cases do not use the parameterised fixture that the existing suite is built on. I could instead widen LimitCase with a lower and an upper limit, but that struct carries integers, so the fractional case would still need separate treatment. Leaving the existing table alone and putting two short tests behind it keeps every present case exactly as it is.

EnumUtility is where most of the unchecked behaviour lies. refIdentifiers keeps a function-local static list for each EnumType and calls createIdentifierList when that list is empty. From this follow three consequences: a filled list ignores whatever names come later, an empty names string on the first call does not use up the chance to fill the list, and two enum types never see each other's names. The existing address and size comparison covers repeated calls, but it does not state any of these three.

For the filled list I ask for the ReceiveState names and then call again with "kSomethingElse". Under the current helper the second call returns kDoNothing, kStartDataRecving and kDataRecving, because the list is no longer empty. An implementation that appended or rebuilt would give a different result. The test makes the proper first call itself, so it does not depend on another test having run before it.

The unfilled list needs more care. The first call passes an empty string, which must log the condition 0<sa.size() and return an empty list. The next call passes "kEarly, kLate" and must return the same list object, now holding two entries. If the static were initialised directly from the names of the first call, it would stay empty for good, and later lookups would find no names. This is the strongest reason to have the test.

That test requires an enum whose list nothing else fills, so I introduce LateState in the same way as the types that are already kept separate. The static list lives as long as the process, so repeating the tests within one process would find it filled on the second round. I accept this, because the helper offers no way to reset the list and adding one purely for a test would be wrong. The description at the top of the file gains a sentence about such enums, so that nobody reuses one by accident.

For the separation of types I introduce SendState, which has three values like ReceiveState but different names. Equal lengths matter here, because a size check could not tell the two lists apart. I compare the addresses as well as the contents. If the lists were ever keyed by something other than the type, the second request would return the receiving names and both kinds of check would fail.

Next comes the parsing. The neighbouring test feeds "kA,\r\n\tkB", which already produces empty tokens between the names. It has neither a comma that stands alone nor a comma after the last name. With "  kFirst ,  kSecond,\n\n  kThird,\n" the tokens include a lone comma and several empty strings, and identifierFromEnumToken turns both into a null identifier that the isValid test skips. The expected result is three names, with RacedState::kThird still indexing "kThird". I call createIdentifierList with a local list here, so the shared list that the threads race for stays untouched.

Appending deserves a test of its own. The existing test with "kKept" shows that an empty names string leaves an existing entry alone, but it cannot say what happens to that entry when there are names to add. Starting from "kKept" and passing "kA, kB", the helper must produce kKept, kA, kB in that order. A version that cleared the list just before adding the names would satisfy the empty-string test, because it returns early there, and would fail this one.

For VarUtility::fromVar, the present test passes juce::var (42) and requires that the output stays "unchanged" and that a line with src.isString() is logged. A helper that rejected just integers would satisfy it. I therefore run the same three checks over a void value, 42, 0.5, true and an empty array. With 0.5, for example, a lenient conversion would overwrite the output with text, whereas the documented behaviour leaves "unchanged" in place. The check for 42 keeps its full strength.

I use a loop inside the existing test and not a parameterised suite, because the assertions are identical and the values need no expected results of their own. Each round makes its own LogCapture, since take ends the keeping of output, and since one shared capture would let a single logged failure satisfy all five rounds. A SCOPED_TRACE with the value's text tells which round failed. The output string is also created anew in each round, so one wrong conversion cannot spoil the following checks.

@@ -3,7 +3,8 @@
  * into identifiers, and copying a string out of a juce::var. Where a helper reports bad input
  * through the log, the test holds a LogCapture around the call and compares the text it takes. The
  * identifier lists are kept per enum type and shared between calls, so the tests use several enums
- * to keep their lists apart.
+ * to keep their lists apart. A test that must find its list empty has an enum that no other test
+ * asks for.
  */
 #include "FoundationTestSupport.h"
 
@@ -49,6 +50,25 @@
                                            LimitCase{5, 5, ""}, LimitCase{0, 0, ""}, LimitCase{10, 10, ""},
                                            LimitCase{11, 10, "ProjectDataManager : upperLimit=10, value=11\n"}));
 
+TEST (LimitValueRanges, ARangeOfOneValueClampsFromBothSides)
+{
+    LogCapture capture;
+    EXPECT_EQ (infra::limitValueWithErrLog<int> (7, 7, 6, "Slot"), 7);
+    EXPECT_EQ (infra::limitValueWithErrLog<int> (7, 7, 7, "Slot"), 7);
+    EXPECT_EQ (infra::limitValueWithErrLog<int> (7, 7, 8, "Slot"), 7);
+    EXPECT_EQ (capture.take(), "Slot : lowerLimit=7, value=6\nSlot : upperLimit=7, value=8\n");
+}
+
+TEST (LimitValueRanges, FractionsAreComparedAndLoggedAsTheyAre)
+{
+    // All these numbers are exact in binary, so they can be compared without a tolerance.
+    LogCapture capture;
+    EXPECT_EQ (infra::limitValueWithErrLog<double> (0.25, 0.75, 0.125, "Mix"), 0.25);
+    EXPECT_EQ (infra::limitValueWithErrLog<double> (0.25, 0.75, 0.5, "Mix"), 0.5);
+    EXPECT_EQ (infra::limitValueWithErrLog<double> (0.25, 0.75, 1.5, "Mix"), 0.75);
+    EXPECT_EQ (capture.take(), "Mix : lowerLimit=0.25, value=0.125\nMix : upperLimit=0.75, value=1.5\n");
+}
+
 //==============================================================================
 namespace
 {
@@ -74,6 +94,21 @@
 {
     kA,
     kB
+};
+
+// Separate again: its test needs a first call that finds the list empty and brings no names.
+enum class LateState
+{
+    kEarly,
+    kLate
+};
+
+// As many values as ReceiveState but other names, so that a list shared by both types would show.
+enum class SendState
+{
+    kIdle,
+    kStartDataSending,
+    kDataSending
 };
 
 juce::StringArray toStrings (const juce::Array<juce::Identifier>& ids)
@@ -110,10 +145,51 @@
     EXPECT_EQ (again.size(), 3);
 }
 
+TEST (EnumUtility, AFilledListIgnoresOtherNames)
+{
+    infra::EnumUtility<ReceiveState>::refIdentifiers ("kDoNothing, kStartDataRecving, kDataRecving");
+    const auto& ids = infra::EnumUtility<ReceiveState>::refIdentifiers ("kSomethingElse");
+
+    EXPECT_EQ (toStrings (ids), juce::StringArray ({"kDoNothing", "kStartDataRecving", "kDataRecving"}));
+}
+
+TEST (EnumUtility, AFirstCallWithoutNamesLeavesTheListToALaterCall)
+{
+    LogCapture capture;
+    const auto& early = infra::EnumUtility<LateState>::refIdentifiers ("");
+    EXPECT_TRUE (early.isEmpty());
+    EXPECT_TRUE (contains (capture.take(), " - 0<sa.size()"));
+
+    const auto& late = infra::EnumUtility<LateState>::refIdentifiers ("kEarly, kLate");
+    EXPECT_EQ (&early, &late);
+    EXPECT_EQ (toStrings (late), juce::StringArray ({"kEarly", "kLate"}));
+}
+
+TEST (EnumUtility, EveryEnumTypeHasAListOfItsOwn)
+{
+    const auto& receive =
+        infra::EnumUtility<ReceiveState>::refIdentifiers ("kDoNothing, kStartDataRecving, kDataRecving");
+    const auto& send = infra::EnumUtility<SendState>::refIdentifiers ("kIdle, kStartDataSending, kDataSending");
+
+    EXPECT_NE (&receive, &send);
+    EXPECT_EQ (toStrings (receive), juce::StringArray ({"kDoNothing", "kStartDataRecving", "kDataRecving"}));
+    EXPECT_EQ (toStrings (send), juce::StringArray ({"kIdle", "kStartDataSending", "kDataSending"}));
+}
+
 TEST (EnumUtility, NamesSpreadOverLinesAndTabsGiveCleanIdentifiers)
 {
     const auto& ids = infra::EnumUtility<SpreadState>::refIdentifiers ("kA,\r\n\tkB");
     EXPECT_EQ (toStrings (ids), juce::StringArray ({"kA", "kB"}));
+}
+
+TEST (EnumUtility, StrayCommasAndBlanksDoNotShiftLaterNames)
+{
+    // A list of the test's own, so that the shared one of RacedState stays empty for the threads.
+    juce::Array<juce::Identifier> ids;
+    infra::EnumUtility<RacedState>::createIdentifierList (ids, "  kFirst ,  kSecond,\n\n  kThird,\n");
+
+    EXPECT_EQ (toStrings (ids), juce::StringArray ({"kFirst", "kSecond", "kThird"}));
+    EXPECT_EQ (ids[static_cast<int> (RacedState::kThird)].toString(), "kThird");
 }
 
 TEST (EnumUtility, AnEmptyNamesStringIsLoggedAndAppendsNothing)
@@ -130,6 +206,15 @@
     EXPECT_TRUE (contains (output, "createIdentifierList"));
     EXPECT_TRUE (contains (output, " - 0<sa.size()"));
     EXPECT_EQ (toStrings (ids), juce::StringArray ({"kKept"}));
+}
+
+TEST (EnumUtility, NewNamesGoBehindTheEntriesAlreadyInTheList)
+{
+    juce::Array<juce::Identifier> ids;
+    ids.add ("kKept");
+
+    infra::EnumUtility<SpreadState>::createIdentifierList (ids, "kA, kB");
+    EXPECT_EQ (toStrings (ids), juce::StringArray ({"kKept", "kA", "kB"}));
 }
 
 TEST (EnumUtility, IsFilledOnceWhenManyThreadsAskAtTheSameTime)
@@ -175,15 +260,21 @@
 
 TEST (VarUtility, AVarWithoutAStringLeavesTheOutputUnchangedAndLogs)
 {
-    juce::String out ("unchanged");
-
-    LogCapture capture;
-    // A juce::var holding a number could be converted to the text "42"; the test requires that it
-    // is refused instead.
-    infra::VarUtility::fromVar (out, juce::var (42));
-    const auto output = capture.take();
-
-    EXPECT_EQ (out, "unchanged");
-    EXPECT_TRUE (contains (output, "infra::VarUtility::fromVar"));
-    EXPECT_TRUE (contains (output, " - src.isString()"));
-}
+    // A juce::var holding a number could be converted to text such as "42"; the test requires that
+    // it is refused instead, and likewise every other value here.
+    for (const auto& src : {juce::var(), juce::var (42), juce::var (0.5), juce::var (true),
+                            juce::var (juce::Array<juce::var>())})
+    {
+        SCOPED_TRACE (src.toString().toStdString());
+        juce::String out ("unchanged");
+
+        // One capture per value, so that each refusal has to log its own line.
+        LogCapture capture;
+        infra::VarUtility::fromVar (out, src);
+        const auto output = capture.take();
+
+        EXPECT_EQ (out, "unchanged");
+        EXPECT_TRUE (contains (output, "infra::VarUtility::fromVar"));
+        EXPECT_TRUE (contains (output, " - src.isString()"));
+    }
+}
